The code that decides where the program folder is and fills it from the templates says the same things more than once. The rule for a clean absolute folder path is written out in the constructor and in two branches of `chooseProgramFolder`. `fillFromTemplates` builds the template's path twice and mixes the search, the copy and the permission fix in one loop body. State the path rule once, and make the search and the writable copy readable on their own. Chosen paths, copied files, their permissions and the returned list of failures must stay as they are.

The expression `QDir::cleanPath(QDir(...).absolutePath())` stands in three places: the initialiser of `m_path`, the branch of `chooseProgramFolder` for a folder named on the command line, and its last return for `programDir`. All three mean the same thing, namely the one form in which the program writes a folder's path. Nothing ties them together, so a later adjustment to one could miss the others, and the folder that is chosen could then be spelled differently from the one that `ProgramFolder` stores.

The second awkward spot is the end of the loop in `fillFromTemplates`. It runs `std::find_if` with a lambda that builds `QDir(templates).filePath(name)` to test it, keeps only the iterator, and then builds the same path again from `*holder` for the copy. One condition then covers both "no folder holds it" and "the copy failed", and a four-line comment about how `QFile::copy` behaves sits above that condition, although half of it explains the `setPermissions` call further down.

For the path rule I want a small file-local function, `cleanFolderPath`, that the three places call. It has to be declared before the constructor, so it gets a short anonymous namespace of its own at the top. Having the constructor call `chooseProgramFolder`, or the reverse, would tie together two things that only share a spelling rule, so a neutral helper is the better fit.

The `FolderHome::PerUser` branch looks similar but is not the same expression: it applies `QDir::cleanPath` to a joined path and never calls `absolutePath()`. If the user's data folder came out relative, sending it through the helper would turn a relative result into an absolute one. This work should not change any result, so that branch keeps its own line.

For the loop I split off two steps. `templatePath` walks the template folders in order and returns the path of the first regular file with the wanted name, or an empty string. `copyWritable` copies the file and then adds owner read and write to the copy's permissions. The comment about the temporary file and the read-only templates moves to `copyWritable`, where each sentence stands next to the call it explains. What remains in the loop is one condition that adds the name to `failed`.

I considered keeping `std::find_if` and merely storing the joined path, but the algorithm yields the folder rather than the path, so the join would still have to happen twice or be carried out of the lambda through a captured variable. A plain loop with an early return says it directly. An empty string is a safe sign for "not found", because `templatePath` returns a path only after `QFileInfo(path).isFile()` has accepted it, and an empty path is never a file. The caller tests `source.isEmpty()` before copying, so `QFile::copy` is still not called when no template exists.

Two examples show that the results hold. With `programDir` as `/opt/zampora/`, the last return gives `/opt/zampora` today, and `cleanFolderPath` evaluates the same expression on the same text. With template folders `/a` and `/b`, where only `/b` holds `manual.pdf`, today's iterator ends on `/b` and the copy reads `/b/manual.pdf`; `templatePath` skips `/a/manual.pdf` because it is not a file and returns `/b/manual.pdf`. If neither folder holds it, the iterator equals `cend()` today and the name goes into `failed`; afterwards the empty path leads to the same entry.

Some finer points of the loop must survive. When both folders hold the file, the first one wins, and if its copy fails, the name is reported without trying the second folder; returning the first match and attempting a single copy keeps that. The result of `setPermissions` is ignored today, so `copyWritable` ignores it too and returns true once the copy has succeeded. A template that everyone may only read still yields a copy its owner can write. The check that keeps the settings file out of a folder with data still comes before the search and stays untouched.

No caller has to change. The start of the program uses `chooseProgramFolder` and `fillFromTemplates`, and their signatures, return values and order of work are the same. The helpers have internal linkage, so nothing new is offered to other files. The explicit `continue` after a failure is no longer needed, because nothing follows the condition in the loop body.

The program's tests already compare `chooseProgramFolder` for a `programDir` with a trailing slash and expect an empty list from `fillFromTemplates` when the templates are there. For this work, the tests should also pin down the behaviour the split could upset: the first of two template folders wins, a name that no folder holds is returned, and the copy of a read-only template is writable by its owner. Each of these should pass both before and after, which is what a pure restructuring has to show.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one form in which a folder's path is kept: absolute, without "." or
+// ".." parts and without a trailing separator.
+QString cleanFolderPath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(const QString &path)
-    : m_path(QDir::cleanPath(QDir(path).absolutePath()))
+    : m_path(cleanFolderPath(path))
 {
 }
 
@@ -32,6 +43,30 @@
 bool isDataFileName(const QString &name)
 {
     return isRecordFileName(name) || isRecordJournalName(name) || name == QLatin1String(settingsFileName);
+}
+
+// The path of the file `name` in the first of the folders that holds it, or
+// an empty text when none does.
+QString templatePath(const QStringList &templateFolders, const QString &name)
+{
+    for (const QString &templates : templateFolders) {
+        const QString path = QDir(templates).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// QFile::copy writes a temporary file and renames it, so a failed copy
+// leaves nothing behind and the next start tries again. It also copies
+// the template's permissions, and an installed template is often
+// read-only: the settings file must stay writable for a password change.
+bool copyWritable(const QString &source, const QString &copy)
+{
+    if (!QFile::copy(source, copy))
+        return false;
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 QString userDataFolder(const QProcessEnvironment &environment)
@@ -114,10 +149,10 @@
     const QString &named, FolderHome home, const QString &programDir, const QProcessEnvironment &environment)
 {
     if (!named.isEmpty())
-        return QDir::cleanPath(QDir(named).absolutePath());
+        return cleanFolderPath(named);
     if (home == FolderHome::PerUser)
         return QDir::cleanPath(QDir(userDataFolder(environment)).filePath(QStringLiteral("zampora")));
-    return QDir::cleanPath(QDir(programDir).absolutePath());
+    return cleanFolderPath(programDir);
 }
 
 bool isNewProgramFolder(const QString &folder)
@@ -140,18 +175,9 @@
             continue;
         if (name == QLatin1String(settingsFileName) && !isNew)
             continue;
-        const auto holder = std::find_if(templateFolders.cbegin(), templateFolders.cend(),
-            [&](const QString &templates) { return QFileInfo(QDir(templates).filePath(name)).isFile(); });
-        // QFile::copy writes a temporary file and renames it, so a failed copy
-        // leaves nothing behind and the next start tries again. It also copies
-        // the template's permissions, and an installed template is often
-        // read-only: the settings file must stay writable for a password change.
-        if (holder == templateFolders.cend() || !QFile::copy(QDir(*holder).filePath(name), copy)) {
+        const QString source = templatePath(templateFolders, name);
+        if (source.isEmpty() || !copyWritable(source, copy))
             failed << name;
-            continue;
-        }
-        QFile::setPermissions(
-            copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return failed;
 }
